Ammonia's conductivity check value is taken at a given density, and the wrapper test tries just one transport function. Also check conductivity from pressure and temperature for gas, liquid and near-critical states, plus the surface tension, kinematic viscosity, conductivity and Prandtl wrappers, so misrouted calls are caught.

ConductivityCheckValue calls TCDT(415, 390 - 273.15) and compares the result with 264.129743 mW/(m K). That pins the formula for a density that is already known. Users mostly start from pressure and temperature, through TCPT, and the check value says nothing about that route. The Prandtl checks compare Pr with cp η / λ taken through the wrappers, so an error in λ that PrPT shares with TCPT could cancel there. Similarly, ReachTheAmmoniaObject compares Tc, Pc and DVPT, but not the other ammonia-specific functions. If KX_NH3_FE_KVPT returned the dynamic viscosity by mistake, that test would still pass.

For the conductivity I take the density from DPT, evaluate TCDT there, and expect TCPT to give the same number. I prefer this to typing in more conductivity values: those would need a source, and the published check value already covers the formula. The three states are 1 bar and 50 °C, 10 bar and 0 °C, and 115 bar and 135 °C. The last one matters most, because the critical enhancement is sensitive to density and temperature near the critical point.

I allow a relative difference of 1e-9 rather than demand identical bits, because TCPT may order its arithmetic differently from the two separate calls. For a conductivity of 0.264 W/(m K), that is about 2.6e-10 W/(m K), far too small to hide a wrong density or a missing enhancement. The code is checked after TCPT in each state, with the message printed on failure.

For the wrappers, exact equality is right, since each one forwards to the object's method of the same letters. I use 10 bar and 0 °C, as the DVPT line does, and 0 °C for the surface tension. Two failing calls would both return 0 and compare equal, so the test also ends by expecting code 0 after the Prandtl call. With these comparisons, a KVPT wrapper that returned η instead of η / d would be off by a factor of the density and would fail.

@@ -128,6 +128,21 @@
     EXPECT_NEAR(NH3_FE->TCDT(415, 390 - 273.15) * 1e3, 264.129743, 0.06);
 }
 
+// The conductivity at a pressure and temperature is that of the density
+// there: gas, liquid and a state near the critical point.
+TEST(NH3Transport, ConductivityFromPressureAndTemperature) {
+    const struct {
+        double p, t;
+    } rows[] = {{1, 50}, {10, 0}, {115, 135}};
+    for (const auto& r : rows) {
+        TCall c;
+        const double d = NH3_FE->DPT(r.p, r.t, c.msg, 255, c.code);
+        const double lambda = NH3_FE->TCDT(d, r.t);
+        EXPECT_NEAR(NH3_FE->TCPT(r.p, r.t, c.msg, 255, c.code), lambda, 1e-9 * lambda) << r.p;
+        EXPECT_EQ(c.code, 0) << c.Msg();
+    }
+}
+
 // NH3 with a density limit of 700 kg/m³: the density step of the viscosity
 // fails on it, and the viscosity reports that under its own origin.
 struct TLowDensityLimit : TNH3_FE {
@@ -161,6 +176,11 @@
     EXPECT_EQ(KX_NH3_FE_Tc(c.msg, 255, &c.code), 132.36);
     EXPECT_EQ(KX_NH3_FE_Pc(c.msg, 255, &c.code), 113.6114);
     EXPECT_EQ(KX_NH3_FE_DVPT(10, 0, c.msg, 255, &c.code), NH3_FE->DVPT(10, 0, c.msg, 255, c.code));
+    EXPECT_EQ(KX_NH3_FE_STT(0, c.msg, 255, &c.code), NH3_FE->STT(0, c.msg, 255, c.code));
+    EXPECT_EQ(KX_NH3_FE_KVPT(10, 0, c.msg, 255, &c.code), NH3_FE->KVPT(10, 0, c.msg, 255, c.code));
+    EXPECT_EQ(KX_NH3_FE_TCPT(10, 0, c.msg, 255, &c.code), NH3_FE->TCPT(10, 0, c.msg, 255, c.code));
+    EXPECT_EQ(KX_NH3_FE_PrPT(10, 0, c.msg, 255, &c.code), NH3_FE->PrPT(10, 0, c.msg, 255, c.code));
+    EXPECT_EQ(c.code, 0) << c.Msg();
 }
 
 }  // namespace
